Vibration is tied to the haptic device that is found at startup. If that device stops accepting rumble later, for example because the player unplugs the gamepad, every further pulse is lost silently until the game restarts, even when the pad is back or another device could rumble.

Once a device has been found, losing it should not be final. Vibration should resume by itself on a device that works, and the log should warn about the loss. Looking for a replacement must not slow down every pulse, and missed pulses must not be played late. Starting without any device stays a no-op.

SdlRumble takes one SDL_Haptic handle in its constructor and keeps it for as long as it lives. Its Rumble() clamps the strength, calls SDL_HapticRumblePlay and throws the result away. That result is the only sign this code gets that a pulse did not start, so a dead handle looks the same as a working one. The handle comes from OpenFirstRumble(), which OpenDefault() calls once, and nothing in SdlRumble can ask for another.

In practice, a pad that is unplugged in the middle of a session ends vibration for good. Plugging it back in does not help, because SDL treats it as a newly attached device while SdlRumble still holds the old handle. A second device that could rumble is ignored for the same reason.

The recovery belongs in SdlRumble and not in Haptics. Haptics only knows IRumbleDevice, whose Rumble() returns void, and that interface is also implemented by test doubles. Reporting failure through it would change the header and every implementation, while the failure itself is purely an SDL matter. If SdlRumble replaces its own handle, the pattern logic stays as it is and _device in Haptics never changes.

The trigger is a refused pulse. I could poll for device changes on every frame instead, but this file does not handle SDL events, and a poll would cost time while nobody wants vibration. A refused pulse arrives exactly when a working device is needed. Some refusals may be transient and not a real unplug, but treating them as a loss is harmless: the device is closed, found again and reopened.

The search has to share the acceptance checks that OpenFirstRumble() makes today, namely SDL_HapticRumbleSupported and SDL_HapticRumbleInit. I therefore move the loop into FindRumble(), which returns the open handle together with its index in SDL's list. OpenFirstRumble() becomes a thin wrapper that calls FindRumble(0), so startup still picks the first suitable device and still logs the same "Vibration through" line. FindRumble() has to stand above SdlRumble because the class now calls it.

The order of closing and searching matters. As far as I know, SDL_HapticOpen returns the existing handle with a higher reference count when the device at that index is already open. Searching while the dead handle is still held could therefore return that same handle. TryRumble() closes the handle as soon as a pulse is refused, so the handle is always empty by the time FindRumble() runs.

The index is there for a device that is still in the list and passes the checks, but refuses to play. A search that always began at 0 would choose that device each time and never reach a working one behind it. Starting one past the lost index and wrapping round tries each listed device at most once per search and leaves the refusing one until last. Unplugging can shift the indices, but the wrap still covers the whole list. When a search finds nothing, the index goes back to -1, so the following search begins at 0.

Opening haptic devices can be slow, and Rumble() runs inside the frame. With the pad gone, an unlimited search would run on each pulse. I limit it to one search per 2000 milliseconds, measured with SDL_GetTicks, and the unsigned subtraction stays correct when the counter wraps. The time of the last search is a std::optional, so the first loss is followed by a search at once, even if it happens in the first two seconds of the program.

Take HapticPattern::Failure with the pad unplugged and no other device, starting at tick 30000. Today SDL_HapticRumblePlay is called on the dead handle for the pulses at 0.0, 0.12 and 0.24 seconds, and for each pulse after that. With the new behaviour, the first pulse is refused, a warning is logged, the handle is closed and one search finds nothing. The pulses near ticks 30120 and 30240 return early because fewer than 2000 milliseconds have passed. If the pad is plugged in again and a pattern starts at tick 35000, its first pulse searches again, opens the pad and plays on it.

Now take two listed devices where the one at index 0 begins to refuse pulses. Today each pulse still goes to index 0 and is lost. With the change, the refused pulse closes index 0, the search starts at index 1, and the same pulse is played there with its strength and length unchanged. If the second device refuses it too, that one is closed as well, and the pulse is dropped until a later pulse may search again.

A few details around this need care. Stop() can now meet an empty handle, so it checks before calling SDL_HapticRumbleStop. FireDuePulses() still advances _next after each Rumble() call whether or not the pulse was felt, which is right, because making up old pulses after a reconnect would feel like random buzzing. When OpenDefault() finds no device, it still yields a Haptics with a null _device, so IsAvailable() keeps reporting false. After a loss it stays true, as it does today.

Existing tests of Haptics go through IRumbleDevice and should be unaffected, since neither the order nor the number of Rumble() calls changes. SdlRumble sits in an anonymous namespace and needs real hardware, so the recovery has to be checked by hand: unplug the pad during a pattern, plug it in again, wait two seconds and trigger another pattern. Whether SDL_NumHaptics reflects the replugged pad probably depends on the platform backend and on SDL events being pumped, so that check is worth doing on each desktop system.

@@ -2,12 +2,14 @@
  * Plays short timed rumble patterns on the first SDL haptic device that accepts rumble. Play()
  * points at a constant table of pulses and fires those due at once; Update() then adds the frame's
  * time and fires the rest as their start comes. A pulse's length is left to the device, while the
- * gaps between pulses are kept here.
+ * gaps between pulses are kept here. When the device stops taking pulses, such as a gamepad that
+ * was unplugged, later pulses look for one that works and go on there.
  */
 #include "engine/platform/Haptics.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <SDL.h>
 
@@ -26,32 +28,76 @@
 constexpr std::array<HapticPulse, 2> WARNING{{{0.0, 0.7f, 60}, {0.18, 0.7f, 60}}};
 constexpr std::array<HapticPulse, 3> FAILURE{{{0.0, 0.9f, 60}, {0.12, 0.9f, 60}, {0.24, 0.9f, 90}}};
 
+// Searches for a replacement device are at least this far apart, because opening haptic devices
+// can take long enough to be seen as a dropped frame.
+constexpr Uint32 SEARCH_INTERVAL_MS = 2000;
+
+// An open haptic device and its place in SDL's list.
+struct FoundHaptic {
+    SdlPtr<SDL_Haptic> Handle;  // null when there is no device
+    int Index = -1;
+};
+
+// Opens the first device that accepts rumble, looking from index `start` on and wrapping round
+// the end of SDL's list, so that each device is tried at most once.
+FoundHaptic FindRumble(int start) {
+    if (!SDL_WasInit(SDL_INIT_HAPTIC)) return {};
+    const int count = SDL_NumHaptics();
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        SdlPtr<SDL_Haptic> haptic(SDL_HapticOpen(i));
+        if (haptic && SDL_HapticRumbleSupported(haptic.get()) == SDL_TRUE && SDL_HapticRumbleInit(haptic.get()) == 0) {
+            Log::Infof("Vibration through '{}'", SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device");
+            return {std::move(haptic), i};
+        }
+    }
+    return {};
+}
+
+// Rumbles on one device at a time, and moves to another when that one refuses a pulse.
 class SdlRumble final : public IRumbleDevice {
 public:
-    explicit SdlRumble(SdlPtr<SDL_Haptic> haptic) : _haptic(std::move(haptic)) {}
+    explicit SdlRumble(FoundHaptic device) : _device(std::move(device)) {}
     void Rumble(float strength, int milliseconds) override {
-        SDL_HapticRumblePlay(_haptic.get(), std::clamp(strength, 0.0f, 1.0f), static_cast<Uint32>(milliseconds));
+        if (TryRumble(strength, milliseconds)) return;
+        const Uint32 now = SDL_GetTicks();
+        if (_lastSearch && now - *_lastSearch < SEARCH_INTERVAL_MS) return;
+        _lastSearch = now;
+        // Starting past the lost device keeps one that is listed but dead from being chosen
+        // again ahead of a working one.
+        _device = FindRumble(_device.Index + 1);
+        TryRumble(strength, milliseconds);
     }
-    void Stop() override { SDL_HapticRumbleStop(_haptic.get()); }
+    void Stop() override {
+        if (_device.Handle) SDL_HapticRumbleStop(_device.Handle.get());
+    }
 
 private:
-    SdlPtr<SDL_Haptic> _haptic;
+    // Starts one pulse and tells whether the device took it. A device that refuses is closed at
+    // once, since SDL would give a search the same handle again while it is open.
+    bool TryRumble(float strength, int milliseconds) {
+        if (!_device.Handle) return false;
+        if (SDL_HapticRumblePlay(_device.Handle.get(), std::clamp(strength, 0.0f, 1.0f),
+                                 static_cast<Uint32>(milliseconds)) == 0) return true;
+        Log::Warningf("Vibration device lost: {}", SDL_GetError());
+        _device.Handle.reset();
+        return false;
+    }
+
+    FoundHaptic _device;
+    std::optional<Uint32> _lastSearch;  // SDL ticks; empty until a device was lost
 };
 
 std::unique_ptr<IRumbleDevice> OpenFirstRumble() {
-    if (!SDL_WasInit(SDL_INIT_HAPTIC)) return nullptr;
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SdlPtr<SDL_Haptic> haptic(SDL_HapticOpen(i));
-        if (haptic && SDL_HapticRumbleSupported(haptic.get()) == SDL_TRUE && SDL_HapticRumbleInit(haptic.get()) == 0) {
-            Log::Infof("Vibration through '{}'", SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device");
-            return std::make_unique<SdlRumble>(std::move(haptic));
-        }
-    }
-    return nullptr;
+    FoundHaptic first = FindRumble(0);
+    if (!first.Handle) return nullptr;
+    return std::make_unique<SdlRumble>(std::move(first));
 }
 
 }  // namespace
 
+// Only a device found here is replaced when it is lost. With none at this point the result stays
+// a no-op, and IsAvailable() keeps saying so.
 std::unique_ptr<Haptics> Haptics::OpenDefault() { return std::make_unique<Haptics>(OpenFirstRumble()); }
 
 Haptics::Haptics(std::unique_ptr<IRumbleDevice> device) : _device(std::move(device)) {}
@@ -72,7 +118,8 @@
 
 void Haptics::Play(HapticPattern pattern) {
     // Without a device _pulses stays empty, which is what lets FireDuePulses use _device
-    // unchecked.
+    // unchecked. Losing the hardware later does not clear _device: SdlRumble stays and searches
+    // for a replacement itself.
     if (!_device) return;
     _pulses = PulsesOf(pattern);
     _next = 0;
@@ -98,6 +145,7 @@
 void Haptics::FireDuePulses() {
     while (_next < _pulses.size() && _pulses[_next].Start <= _elapsed) {
         _device->Rumble(_pulses[_next].Strength, _pulses[_next].Milliseconds);
+        // Counts as fired even if the device was lost, so that no pulse is made up late.
         ++_next;
     }
 }
